Number replies are mostly short values such as 42, -12.5 or 1.5e3, yet reading one goes over the same characters twice. The integer digits are scanned for JSON syntax, and then a library conversion starts again from the first digit or from the sign. In a long list of numbers this repeats for each element.

Short integers and short decimals, with or without a small exponent, should be converted while their syntax is checked, with no conversion call afterwards. In the default rounding mode the values must stay bit for bit what they are today, the sign of zero included. Longer or more extreme numbers may keep the present route.

The reader first walks over an optional minus sign and the integer digits, because JSON is stricter than the conversion routines about where a number may start and about leading zeros. That walk looks at each integer digit and throws its value away. What follows depends on the next character. If there is no point and no exponent, `std::from_chars` reads the digits again into `magnitude`. Otherwise `fast_float::from_chars` starts over at `begin`, sign included.

So the cost comes from the split between checking and converting. For 42, the loop tests '4' and '2', and then `std::from_chars` tests and accumulates them again. For -12.5, the loop tests '1' and '2', the next branch peeks at the '5' after the point, and `fast_float` then reads the whole token from the minus sign. The results are right, but the checking pass already had nearly everything needed to produce them.

This matters mostly for lists. The result types with this shortcut include `std::vector<double>` and `std::vector<int>`, and the comment above `readNumber` says that the function is inlined so that a list's loop makes one call per number. If the short numbers need no call at all, that loop can finish most elements within its own body.

For integers the step is easy. A `takeDigits` helper does the same walk and builds the value as it goes. Any 19 digits fit an unsigned 64-bit integer, since the largest such value is just below 10^19. A token of at most 19 digits therefore has its magnitude ready at the end of the walk. 42 leaves the walk with `magnitude` equal to 42 and takes the same unsigned branch as before.

A token of 20 digits may or may not fit, and the accumulated value may have wrapped. I keep `std::from_chars` for those, because its overflow check is already what decides between an integer and a double. A comparison on the wrapped value could decide it too, but that needs an argument in a comment to save a rare call. The value 18446744073709551615 therefore stays an integer, and 18446744073709551616 still goes on to the double conversion.

Decimals need more care, because the value has to match a correctly rounded conversion bit for bit. The classic argument covers short ones. An integer up to 2^53 is exact as a double, and so is each power of ten from 10^0 to 10^22. One IEEE multiplication or division of two exact operands gives the correctly rounded result. If the token is an integer of that size scaled by a power in that range, a single operation is enough.

For -12.5 the walk continues over the fraction and ends with `magnitude` 125 and `exponent` -1. `exactDecimal` computes 125 / 10, which is 12.5, and the sign is applied afterwards, giving -12.5 as today. For 1.5e3 the magnitude is 15, the fraction gives -1 and the written exponent adds 3, so the result is 15 * 100, or 1500. Negative powers must be divisions by the positive power, never multiplications by something like 0.1, because 0.1 is not exact and would add a second rounding.

Applying the sign last also settles zero. The token -0.0 gives magnitude 0, then 0 / 10, then a negation, so the double is negative zero, as the full conversion gives. The integer token -0 does not come this way: it stays in the integer branch and remains the signed integer 0. I want both in a test, since they look alike and must differ.

The exponent is where a careless reader would go wrong. If its digits were accumulated without a bound, 1e18446744073709551617 would wrap to an exponent of 1 and quietly produce 10. `takeExponent` therefore declines more than three digits, which is already well beyond 22, and the token goes to `fast_float` as before. The same happens when no digit follows the 'e'. For 1e, `fast_float` still reads the 1 and leaves the 'e' unread, so the cursor ends where it does now.

The syntax rule for a point stays where it was, in a slightly different form. Today a point at the end of the text, or one followed by something that is not a digit, makes the function return false. With the fraction walked here, the same condition is that the walk consumed nothing, so 1. and 1.e5 are still refused. Overflow needs no new check on the short path, because its largest possible value is 2^53 times 10^22, far inside the range of a double, and its smallest nonzero value is 10^-22, so subnormals cannot arise either.

Two assumptions are worth stating in the code. The first is that double arithmetic is done in double precision. Where intermediate results carry more precision, a quotient may be rounded twice, so the decimal shortcut is available only when `FLT_EVAL_METHOD` is 0, and other builds keep using `fast_float`. The second is the default rounding mode. In another mode the division would follow that mode, and testing for it per number would take back part of the saving. I expect nothing in the program changes the mode, but that is worth a quick search before relying on it.

There is one cost to accept. A number printed with full precision, such as 0.12345678901234567, is walked over its fraction, found to have a magnitude above 2^53, and then read again by `fast_float`. Today only its leading 0, the point and the first digit after the point are looked at twice. A second loop that guesses the length beforehand would be more code on the hot path for an uncertain gain. Whether replies with such numbers are common enough to matter has to be measured with realistic lists, and I claim no speed figure before that.

I also considered taking only the integer half, which is simpler and needs no table. But measured values are usually decimals, and the integer half alone would leave the list of doubles with its call per element. Since `fast_float` remains the fallback for every decimal the helper declines, the extra code only has to be right about when it is exact, and that is a small set of comparisons.

Tests should compare the short path with `strtod` by bit pattern on both sides of each limit: magnitudes 9007199254740992 and 9007199254740993 with a fraction or exponent, exponents 22 and 23 and their negatives, and 19 and 20 digits. They should also pin 0.1, -0.0, 0e5, 1E+2, a long run of zeros after the point, an exponent long enough to wrap, and an exponent without digits. For the integers, the ends of the signed and unsigned 64-bit ranges belong there too, together with the position of the cursor after each read.

@@ -1,8 +1,10 @@
 #include "rpc/usual_reply.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 
@@ -16,6 +18,58 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Any number of at most this many digits fits 64 bits.
+constexpr ptrdiff_t kSafeDigits = 19;
+// Most digits of an exponent read here; longer ones are far beyond kMaxExactPower anyway.
+constexpr ptrdiff_t kMaxExponentDigits = 3;
+
+// Every integer up to this one is exact as a double.
+constexpr uint64_t kMaxExactInteger = uint64_t(1) << 53;
+// The powers of ten that are exact as a double.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr ptrdiff_t kMaxExactPower = 22;
+static_assert(sizeof(kPowersOfTen) / sizeof(kPowersOfTen[0]) == kMaxExactPower + 1, "one entry per power");
+
+// Whether an operation on doubles is rounded once, to a double (not so with x87 registers).
+constexpr bool kSingleRounding = FLT_EVAL_METHOD == 0;
+
+// Appends the digits from p on to `value` and gives the first character after them. Beyond
+// kSafeDigits digits in all the value may have wrapped and is not to be used.
+[[gnu::always_inline]] inline const char* takeDigits(const char* p, const char* end, uint64_t& value) {
+  for (; p != end && isDigit(*p); ++p) value = value * 10 + static_cast<uint64_t>(*p - '0');
+  return p;
+}
+
+// Reads the exponent whose 'e' is at p: moves p after it and adds its value to `exponent`.
+// False, with nothing changed, when it has no digits or more than kMaxExponentDigits.
+[[gnu::always_inline]] inline bool takeExponent(const char*& p, const char* end, ptrdiff_t& exponent) {
+  const char* q = p + 1;
+  const bool negative = q != end && *q == '-';
+  if (q != end && (*q == '-' || *q == '+')) ++q;
+  const char* const digits = q;
+  uint64_t value = 0;
+  q = takeDigits(q, end, value);
+  if (q == digits || q - digits > kMaxExponentDigits) return false;
+  exponent += negative ? -static_cast<ptrdiff_t>(value) : static_cast<ptrdiff_t>(value);
+  p = q;
+  return true;
+}
+
+// magnitude * 10^exponent where one operation on two exact doubles gives it: its only rounding
+// is then the correct one (in the default rounding mode). False for any other number.
+[[gnu::always_inline]] inline bool exactDecimal(uint64_t magnitude, ptrdiff_t exponent, double& d) {
+  if (!kSingleRounding || magnitude > kMaxExactInteger) return false;
+  if (exponent < -kMaxExactPower || exponent > kMaxExactPower) return false;
+  // Divided by the positive power for a negative exponent: 0.1 and the like are not exact.
+  d = static_cast<double>(magnitude);
+  if (exponent < 0)
+    d /= kPowersOfTen[-exponent];
+  else
+    d *= kPowersOfTen[exponent];
+  return true;
+}
 
 // One JSON number as the JSON parser reads it: an integer token that fits 64 bits stays an
 // integer (unsigned without a minus sign), anything else becomes a double.
@@ -27,13 +81,15 @@
 };
 
 // Reads a number; false when the text is not a number in JSON syntax or when its double
-// overflows. Inlined into each element reader, so that a list's loop makes one call per
-// number, fast_float's.
+// overflows. Short numbers are converted in the pass that checks their syntax. Inlined into
+// each element reader, so that a list's loop makes a conversion call only for the numbers
+// that are too long or too extreme for that.
 [[gnu::always_inline]] inline bool readNumber(ReplyCursor& c, ReplyNumber& n) {
   // JSON syntax: -?(0|[1-9][0-9]*)(\.[0-9]+)?([eE][+-]?[0-9]+)?
-  // The sign, the integer digits and the digit after a point are checked here; fast_float reads
-  // the rest. An exponent without digits it leaves unread, and no JSON text goes on after a
-  // value with an 'e': the reader of what follows refuses it.
+  // The sign, the integer digits and the digits after a point are checked here and their value
+  // is gathered on the way. Where that value and the exponent do not give the double exactly
+  // rounded, fast_float reads the token again. An exponent without digits it leaves unread, and
+  // no JSON text goes on after a value with an 'e': the reader of what follows refuses it.
   const char* const begin = c.p;
   const char* const end = c.end;
   const char* p = begin;
@@ -41,16 +97,18 @@
   if (negative) ++p;
   if (p == end || !isDigit(*p)) return false;
   const char* const digits = p;
-  if (*p == '0')
-    ++p;
-  else
-    while (p != end && isDigit(*p)) ++p;
+  uint64_t magnitude = 0;  // of the digits read so far, without the point
+  p = *p == '0' ? p + 1 : takeDigits(p, end, magnitude);
 
   if (p == end || (*p != '.' && *p != 'e' && *p != 'E')) {
     // An integer: 64 bits when it fits (unsigned without a minus sign), as the parser reads it.
-    uint64_t magnitude = 0;
-    const auto r = std::from_chars(digits, p, magnitude);
-    if (r.ec == std::errc() && r.ptr == p) {
+    bool fits = p - digits <= kSafeDigits;
+    if (!fits) {
+      // The gathered value may have wrapped: read again with a check for overflow.
+      const auto r = std::from_chars(digits, p, magnitude);
+      fits = r.ec == std::errc() && r.ptr == p;
+    }
+    if (fits) {
       if (!negative) {
         n.kind = ReplyNumber::Kind::Unsigned;
         n.u = magnitude;
@@ -65,8 +123,25 @@
       }
     }
     // Beyond 64 bits the parser takes the double of the whole token.
-  } else if (*p == '.' && (end - p < 2 || !isDigit(p[1]))) {
-    return false;  // a point without digits after it
+  } else {
+    ptrdiff_t count = p - digits;
+    ptrdiff_t exponent = 0;
+    if (*p == '.') {
+      const char* const fraction = p + 1;
+      p = takeDigits(fraction, end, magnitude);
+      if (p == fraction) return false;  // a point without digits after it
+      count += p - fraction;
+      exponent = fraction - p;
+    }
+    const bool hasExponent = p != end && (*p == 'e' || *p == 'E');
+    const bool whole = !hasExponent || takeExponent(p, end, exponent);
+    if (whole && count <= kSafeDigits && exactDecimal(magnitude, exponent, n.d)) {
+      if (negative) n.d = -n.d;  // after the conversion, so that -0.0 keeps its sign
+      n.kind = ReplyNumber::Kind::Float;
+      c.p = p;
+      return true;
+    }
+    // Too many digits, too large an exponent or none after the 'e': fast_float decides.
   }
   // Correctly rounded, as the parser's strtod; out of range (inf) is left to the parser,
   // which refuses overflow.
